The interface language can be switched while the editor runs, but the choice lasts only until the program closes. Every start takes the language from the system locale again, so someone who works in Russian on a German system has to switch after each launch.

The editor should start in the language last chosen in the menu, and that should include the text printed for --help and for command-line errors. Without an earlier choice, the system locale decides as it does now. If the choice cannot be saved, the interface should still switch, with a warning on the debug output.

The start language is fixed in one statement of main: language is whatever Translations::languageForSystemLocale makes of QLocale::system().name(). That constant is installed twice, once inside the QCoreApplication block that reads the command line and once after the QApplication is made. The handler for Core::setLocale installs another language, but it neither updates language nor stores anything. The choice therefore lives only in the installed translators and is gone when the process ends.

Take a system locale of de_DE and a user who picks Russian, which arrives as "ru_RU". Today languageForLocale gives "ru" and the interface switches. At the next start languageForSystemLocale("de_DE") gives "en", because only Russian in Russia and Ukrainian in Ukraine map to "ru", so the user is back in English. With the choice stored, the next start reads "ru_RU", passes it through languageForLocale and installs "ru" in both places.

The opposite case matters as much. On a ru_RU system, a user who picks English gets "ru" again at the next launch. In the new version any stored locale name other than the Russian one gives "en", and the system locale is not consulted at all. An explicit choice has to win even when it disagrees with the system, otherwise the feature works in one direction only.

I want one small object that knows the current language, because the three places in main that deal with it have to agree. InterfaceLanguage holds the Translations object, the current language and the access to the settings. main then calls install() for each application object and change() from the signal handler. Keeping the separate language constant and adding a settings write to the lambda would be shorter, but it would leave the rule for the start language spread through main.

For storage I use QSettings, which is part of the Qt core library the program already relies on. I pass the format, the scope and both names explicitly instead of using the default constructor. The default constructor depends on the organisation and application names set on the application object, and the lines I touch set neither. With IniFormat and UserScope the entry is a plain locale key in an interface group, which is easy to inspect and to delete.

I store the locale name as the menu sends it, not the two-letter result. Reading it back then goes through languageForLocale, the same function that handled the live switch, so both paths give the same language by construction. Storing "ru" would need a second rule for which stored values are acceptable, and that rule would have to follow every new catalogue. An entry edited by hand to an unknown name simply gives "en", as the same name would from the menu, and an empty or absent entry falls back to the system locale.

The moment of reading needs some care. The object has to be declared before the block with QCoreApplication, because it must outlive that block and serve the QApplication later. I would rather not open the settings before any application object exists, since Qt may look up its paths differently then. So install() determines the language on its first call, which happens inside the command-line block, and the second call reuses the value. This also guarantees that the terminal output and the window of one run use the same language, even if another instance changes the setting in between.

Because that first install() comes before CmdParser is made, and CmdParser takes its option descriptions in the interface language, the help text and the error messages follow the stored choice too. That is a visible change for someone who has switched languages, and it is intended: help in one language and a window in another would look like a defect. For anyone who has never switched, the calls and their order give the same language as today.

Saving can fail, for example with a read-only configuration directory. change() installs the translators first and stores the name afterwards, so the interface switches in any case. I call sync() right away because status() only says something useful once the write has been attempted, and writing at once also means that a later crash does not lose the choice. A failure produces a qWarning with the locale and the file name. A message box would be out of proportion for a preference.

One thing still has to be checked outside main: whether the language menu marks its current entry from the system locale. If it does, the mark could disagree with a restored language, although the texts would be right. Core most likely emits setLocale only when the user picks an entry. If it also emitted the signal while showing the window, that value would be stored as a choice, so this is worth confirming as well.

A test is easiest at process level, with the configuration directory pointed at a temporary folder. With no settings file, --help under an English locale should print the English text. With an entry of ru_RU in the interface group, the same command should print the Russian one, and under a Russian locale an entry of en_US should give English. An empty entry should behave like a missing one. The write side can be pinned by emitting setLocale in a running instance and reading the key back.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStyleFactory>
 #include <QSurfaceFormat>
 #include <QTextCodec>
@@ -22,6 +23,61 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// The language of the interface: the one last chosen in the menu, in this run
+// or an earlier one, else the one of the system locale. Holds the translators
+// and keeps the choice in the user's settings.
+class InterfaceLanguage
+{
+public:
+    // Installs the translators of the current language in the application
+    // object that exists now. The first call finds out the language, so that
+    // the settings are read with an application object in place.
+    void install()
+    {
+        if (m_language.isEmpty())
+            m_language = startLanguage();
+        m_translations.install(m_language);
+    }
+
+    // Switches to the language of the menu's locale and remembers it for the
+    // next start; the interface switches even when the choice cannot be saved.
+    void change(const QString& locale)
+    {
+        m_language = Translations::languageForLocale(locale);
+        m_translations.install(m_language);
+        remember(locale);
+    }
+
+private:
+    static QString settingsName() { return QStringLiteral("Marlwick"); }
+    static QString localeKey() { return QStringLiteral("interface/locale"); }
+
+    static QString startLanguage()
+    {
+        const QSettings settings(QSettings::IniFormat, QSettings::UserScope, settingsName(),
+                                 settingsName());
+        const QString chosen = settings.value(localeKey()).toString();
+        if (!chosen.isEmpty())
+            return Translations::languageForLocale(chosen);
+        return Translations::languageForSystemLocale(QLocale::system().name());
+    }
+
+    static void remember(const QString& locale)
+    {
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, settingsName(),
+                           settingsName());
+        settings.setValue(localeKey(), locale);
+        // Written at once: only then does the status tell whether it worked.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qWarning() << "cannot save locale" << locale << "in" << settings.fileName();
+    }
+
+    Translations m_translations;
+    // Empty until the first install() or change().
+    QString m_language;
+};
 
 } // namespace
 
@@ -39,14 +95,13 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QSurfaceFormat::setDefaultFormat(WorldWidget::surfaceFormat());
 
-    const QString language = Translations::languageForSystemLocale(QLocale::system().name());
-    Translations translations;
+    InterfaceLanguage interfaceLanguage;
     auto parser = std::shared_ptr<CmdParser>();
     // The command line is read with a core application only, so that --help,
     // --version and every error answer on the terminal without a display.
     {
         QCoreApplication commandLine(argc, argv);
-        translations.install(language);
+        interfaceLanguage.install();
         parser = std::make_shared<CmdParser>();
         switch (parser->read(commandLine.arguments())) {
         case CmdParser::Request::Run:
@@ -69,7 +124,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrova.Marlwick"));
     // The translators belong to the application object they were installed
     // in; the new one gets them again.
-    translations.install(language);
+    interfaceLanguage.install();
 
     // The map view cannot work without its context; say so plainly, on the
     // screen and on the terminal, before anything touches OpenGL.
@@ -86,9 +141,9 @@
         Core core(parser);
         QObject::connect(
             &core, &Core::setLocale, &core,
-            [&translations](const QString& locale) {
+            [&interfaceLanguage](const QString& locale) {
                 qDebug() << "Change locale" << locale;
-                translations.install(Translations::languageForLocale(locale));
+                interfaceLanguage.change(locale);
             },
             Qt::DirectConnection);
         core.showMainWindow();
